A region that plainly holds print can come back from `EuropeanRecogOneRegion` as success without a single character, because the region gets just one reading, as a block of text. A lone number or a few scattered words may not suit that reading, and the caller cannot tell the result from blank paper. When a region has a meaningful amount of ink but reads as nothing, try to recover its text under other page layouts, and report recovered lines only if they contain a confidently read word. Regions that already yield characters, and blank ones, must report what they do today.

`EuropeanRecogOneRegion` builds a crop from the request's 1-bit rows and calls `Engine::Read` once, with `Segmentation::SingleBlock`. Whatever comes back goes straight into the reporting loop. If the result has no lines, the loop body never runs, no callback fires, and the function still returns 0. The caller therefore gets the same answer for an empty piece of paper as for a region with visible print that the engine failed to segment.

The likely cause is the segmentation mode rather than the characters themselves. `SingleBlock` assumes a uniform block of text, and a single short number or a few separated words fit that assumption poorly. The Tesseract layer already offers `SingleLine` and `SparseText`, which suit those two shapes, so the recogniser can try them without anything new underneath it.

I keep the block reading first and fall back only when it produces no symbols. Picking another mode up front from the region's shape would be cheaper for some inputs, but it would also change the output of regions that read well today. Running all modes and comparing scores has the same drawback and would multiply the cost of every region. With the fallback, a region whose block reading has at least one symbol returns that very result after one call to `Read`.

The order of the fallbacks depends on what is known about the region. The request carries the region type in `type[0]`, and `kRegionTextLine` says outright that the region is a line, so `SingleLine` goes first there. An area at least four times as wide as it is high is treated the same way. Any other region tries `SparseText` first. The remaining mode is still tried second in both cases, since shape is only a hint: a tightly cut single digit is higher than it is wide, yet it is still a line.

Rereading must not turn specks into text. Before any second reading I check `BlackShare`, which gives black pixels per thousand, and stop below 5. I also check that the crop is not empty, so an area outside the page never reaches that calculation. I do not set an upper limit on ink, because a tight box around a capital I or a dash is almost solid black and is exactly the kind of region worth recovering. The price is that a solid bar may cost two extra readings.

The second guard is confidence. Forcing a multi-line block or a small drawing through `SingleLine` can yield nonsense, and nonsense is worse than silence for a caller that stores the characters. The layer sets `Symbol::attribute` to 0 when the word's confidence is high enough, so a fallback line is kept only if it has at least one such symbol. Lines without one are dropped, and if none remain the next mode is tried. The whitelist goes to every reading, so the narrow language codes keep their character restriction.

Take a region 400 wide and 40 high whose block reading is empty. It covers 16000 pixels, and with 800 of them black its share is 50 per thousand. Today the request ends with 0 and no callbacks. Under the new behaviour 400 is at least 160, so `SingleLine` is tried first, and if it reads "4711" in a sure word, the caller receives one line break and four characters. With only 64 black pixels the share is 4, so the region is not read again and the outcome is the same as now. A region of 60 by 60 that is not typed as a text line has 60 against 240, so it starts with `SparseText`.

If every fallback fails, I return the original block result rather than an empty list. It may hold lines without symbols, and the loop reports a line break for each of those today, so returning it keeps that sequence of callbacks. All readings finish before the loop starts, so the caller never sees a mixture of two attempts, and the stop answer from `lineBreak` works on recovered lines as on any others.

A test should pin down that a blank region still triggers no callbacks, and that a region which reads as a block reports the same characters as before. A sparse case, such as one isolated digit with the digits language code, should yield that digit, though it has to be checked that the block reading really comes back empty for the chosen image, or the test proves nothing. A region of random strokes is worth adding too, to check that the confidence guard keeps unsure lines out.

@@ -1,7 +1,10 @@
 // The European region recogniser over Tesseract: the language code of the options block picks
 // the language data and, for the narrow codes, a character whitelist; a region is read from the
-// request's 1-bit rows and reported through the request's callbacks in reading order.
+// request's 1-bit rows and reported through the request's callbacks in reading order. A region
+// with ink on it that gives no character as a block is read again as a line and as sparse text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ocrapi/recognisers.h"
 #include "ocrengines/tess_layer.h"
@@ -16,6 +19,10 @@
 
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Black pixels per thousand from which a region that gave no character is read again; below it
+// the region is taken for blank paper with specks.
+const int kInkWorthRereading = 5;
+
 std::string WhitelistFor(int32_t language) {
   const std::string digits = "0123456789";
   switch (language) {
@@ -24,6 +31,46 @@
     case kLanguageWeb: return std::string(kLetters) + digits + ":/._-~?=&%#+";
     default: return {};
   }
+}
+
+bool HasSymbols(const std::vector<ocrtess::TextLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ocrtess::TextLine& line) { return !line.symbols.empty(); });
+}
+
+// Whether the line holds a word read with high confidence.
+bool HasSureWord(const ocrtess::TextLine& line) {
+  return std::any_of(line.symbols.begin(), line.symbols.end(),
+                     [](const ocrtess::Symbol& s) { return s.attribute == 0; });
+}
+
+// The segmentations to try after the block one, likeliest first: a single line for a region
+// that the caller calls a text line or that is shaped like one, sparse text for any other.
+std::vector<ocrtess::Segmentation> FallbacksFor(const RecogRequest& request,
+                                                const ocrtess::Box& area) {
+  if (request.type[0] == kRegionTextLine || area.Width() >= 4 * area.Height())
+    return {ocrtess::Segmentation::SingleLine, ocrtess::Segmentation::SparseText};
+  return {ocrtess::Segmentation::SparseText, ocrtess::Segmentation::SingleLine};
+}
+
+// The lines of the request's region, read as a block. When that gives no character though the
+// region has ink, the first fallback with a surely read word counts, without its unsure lines.
+std::vector<ocrtess::TextLine> ReadRegion(const KerflineHandle& self,
+                                          const RecogRequest& request) {
+  ocrtess::BitPage page{request.width, request.height, request.bitRows};
+  ocrtess::Box area{request.left, request.top, request.right, request.bottom};
+  ocrtess::Crop crop = ocrtess::Crop::FromBits(page, area, ocrtess::MarginFor(area.Height()));
+  auto lines = self.engine->Read(crop, ocrtess::Segmentation::SingleBlock, self.whitelist);
+  if (HasSymbols(lines) || crop.Empty()) return lines;
+  if (ocrtess::BlackShare(page, area) < kInkWorthRereading) return lines;
+  for (ocrtess::Segmentation mode : FallbacksFor(request, area)) {
+    auto again = self.engine->Read(crop, mode, self.whitelist);
+    again.erase(std::remove_if(again.begin(), again.end(),
+                               [](const ocrtess::TextLine& line) { return !HasSureWord(line); }),
+                again.end());
+    if (!again.empty()) return again;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,11 +93,7 @@
 
 OCRAPI_EXPORT int32_t EuropeanRecogOneRegion(RecogRequest* request, void* handle) {
   if (request == nullptr || handle == nullptr || request->bitRows == nullptr) return 1;
-  auto* self = static_cast<KerflineHandle*>(handle);
-  ocrtess::BitPage page{request->width, request->height, request->bitRows};
-  ocrtess::Box area{request->left, request->top, request->right, request->bottom};
-  ocrtess::Crop crop = ocrtess::Crop::FromBits(page, area, ocrtess::MarginFor(area.Height()));
-  auto lines = self->engine->Read(crop, ocrtess::Segmentation::SingleBlock, self->whitelist);
+  auto lines = ReadRegion(*static_cast<KerflineHandle*>(handle), *request);
   for (const ocrtess::TextLine& line : lines) {
     // A break before every line, never after; a zero answer means the caller wants to stop.
     if (request->lineBreak && request->lineBreak(0, 0, 0, 0, request->sink) == 0) return 0;
